Tidy up the arithmetic in the editor's `resized()`. The gap above a row, the gap after a control and the shape of a knob inside its cell are written out again wherever they are needed. The knob shape in particular exists twice, once for the parameter knobs and once for the SAMPLE knobs, so changing one can leave the other behind. Each of these rules should be stated in one place and used by the header buttons, the strips, the rows and the section contents. The layout must stay exactly as it is now, at any window size.

`resized()` lays out the window by cutting rectangles off larger ones, and most of its statements are `takeLeft`, `takeRight` or `takeTop` calls. Many of them come in pairs: one call takes a piece that a control will occupy, and a second call throws away the spacing next to it. The second call discards its result, so a reader has to check that it is a gap and work out which control it belongs to.

The rows show this most plainly. The strip row and the four section rows each begin with `takeTop (content, rowGap)` followed by another `takeTop` for the row itself, with heights of 512, 100, 96, 96 and 60 px. Only the height differs. Whoever inserts a row must remember the gap line, and forgetting it makes two rows touch without any error from the compiler.

The knob cell is the duplication that matters most. `placeKnobs` takes a `knobCell`, insets the knob by 4 px, narrows it by 8 px with a `jmax` guard and gives it a height of `58 - 14`. The loop over `sampleKnobs` does the same with a literal 44. The two heights are equal, but nothing ties them together, so a change to the knob size in one place would leave the SAMPLE knobs at a different size from the rest.

The SAMPLE section already has a partial answer in its local lambda `placeInSample`, which sets the bounds of a control and then skips a gap. It captures `sample`, so no other section can use it, and its calls pass three bare numbers whose order has to be looked up. The idea behind it is sound, but it belongs where the header, the strips and the other sections can use it too.

I therefore put four small functions in the anonymous namespace, next to the layout constants. `takeRow` takes the gap and then the row. `takeLeftThenGap` and `takeRightThenGap` take a piece and then the gap beyond it, and return the piece. `takeKnob` takes a cell and returns the bounds of the knob inside it, with the height in a constant `knobHeight` of 44. They fit beside `takeLeft` and its relatives because they work on a rectangle in the same way.

I considered making them lambdas inside `resized()`, as `addSection` and `placeKnobs` are. Those two need `this`, because one appends to `sections` and the other calls `findControl`. The new functions need nothing from the editor, so free functions say more honestly what they depend on and keep `resized()` shorter. I also leave the shared header of the take functions alone, because these rules concern this one layout.

Another option is a function that takes the component as well and calls `setBounds` itself, in the manner of `placeInSample`. I prefer returning the rectangle. Several callers adjust it first: the morph boxes chain `withY` and `withHeight`, the kit buttons move up by 6 px, and the die and roll columns are not controls at all. With a returned rectangle, all of these read the same way.

The order of operations shifts slightly, so I check it. Today a control receives its bounds before the gap after it is taken; afterwards both takes happen first. The rectangles are locals of `resized()`, so nothing that a component does in response to `setBounds` can see the difference. Where an expression also reads `kits.getY()` or `dice.getY()`, taking from the left changes neither the y position nor the height, so the evaluation order of the arguments does not matter.

In the DICE section, two gaps move a little further. The 12 px after the die column is now taken before `dieArea` is computed, and the 10 px after the roll column before the two roll buttons are placed. `dieArea` reads only the x position of `dieColumn`, which is a copy, and the y position and height of `dice`. The roll buttons are cut from `rollColumn`, also a copy. None of these values depends on how much has been taken from the left of `dice`.

For the header, suppose `controlRow` ends at x = 1288 once the 118 px for the tempo display are held free. At present `menuButton` gets x 1226 to 1288, 6 px are dropped, `saveKitButton` gets 1158 to 1220, 12 px are dropped, and `nextKitButton` gets 1118 to 1146. With `takeRightThenGap` and the widths and gaps 62 and 6, 62 and 12, 28 and 4, the same positions come out. `kitBox` follows at 814 to 1114 and `prevKitButton` at 782 to 810, as before.

For the SAMPLE section, suppose the control area starts at x = 44 and y = 740 after its 6 px are taken off the top. The mode box covers x 44 to 200, the load button 208 to 320, the clear button 326 to 390 and the sample view 406 to 846. The first knob cell then starts at 868, so its knob is at (872, 740) and measures 48 by 44. Both the present loop and `takeKnob` give this result, and the next knob starts 56 px further on at x = 928.

Narrow windows need the same care. The take functions never take more than what is left, so a gap of 6 px with 3 px remaining takes 3, and the combined functions inherit that because they call the same ones. `takeKnob` keeps the `jmax`: a cell cut down to 5 px would otherwise give a knob width of -3, and it still gives 0. `placeKnobs` also keeps taking the cell before it asks `findControl`, so a missing control still leaves its space empty.

One similar pair stays as it is. The MORPH_ON toggle takes its 56 px only when `findControl` returns a control, while the 12 px after it are always taken. Folding both into one call would either reserve the toggle's width unconditionally or drop the gap together with the toggle, and either would change the layout when the control is absent. The comment on `placeKnobs` also needs rewording, since the cell size is now explained at `takeKnob`; the remark about the 14 px for the label stays.

A test should pin down positions, since the point is that none of them move. The controls are public members of the editor, so a test can lay it out at 1440 x 1000 and compare the bounds of the header buttons, a few strips, the SAMPLE controls, the morph boxes, `dieArea` and the kit buttons with fixed numbers. A second case with a very narrow window should check that no width is negative. A direct comparison of a SAMPLE knob's size with that of a parameter knob such as DICE_WILD would guard the rule that the two used to state separately.

@@ -17,7 +17,39 @@
 constexpr int stripHeight = 512;
 constexpr int rowGap = 8;
 constexpr int knobCell = 56;
+constexpr int knobHeight = 44;
 constexpr int logoSize = 62;
+
+// Takes the gap that separates a row from what lies above it, then the row itself.
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& content, int height)
+{
+    takeTop (content, rowGap);
+    return takeTop (content, height);
+}
+
+// Takes a piece off the left of the area and returns it; the gap to its right is taken as well.
+juce::Rectangle<int> takeLeftThenGap (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto piece = takeLeft (area, width);
+    takeLeft (area, gap);
+    return piece;
+}
+
+// Takes a piece off the right of the area and returns it; the gap to its left is taken as well.
+juce::Rectangle<int> takeRightThenGap (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto piece = takeRight (area, width);
+    takeRight (area, gap);
+    return piece;
+}
+
+// Takes one 56 px cell off the left of the area and returns the bounds of the knob in it: at the
+// top of the area, 4 px in from each side of the cell.
+juce::Rectangle<int> takeKnob (juce::Rectangle<int>& area)
+{
+    const auto cell = takeLeft (area, knobCell);
+    return { cell.getX() + 4, area.getY(), juce::jmax (0, cell.getWidth() - 8), knobHeight };
+}
 } // namespace
 
 void VantrelAudioProcessorEditor::resized()
@@ -35,8 +67,7 @@
     // Takes a section of the given width off the left of a row and returns the area for its controls.
     auto addSection = [this] (juce::Rectangle<int>& row, int width, const juce::String& title, juce::Colour colour)
     {
-        const auto bounds = takeLeft (row, width);
-        takeLeft (row, rowGap);
+        const auto bounds = takeLeftThenGap (row, width, rowGap);
         sections.push_back ({ title, colour, bounds });
         // The controls sit 10 px in from each side, 28 px down below the title bar and 4 px above
         // the bottom.
@@ -44,14 +75,15 @@
                                      juce::jmax (0, bounds.getWidth() - 20), juce::jmax (0, bounds.getHeight() - 32));
     };
 
-    // One 56 px cell per knob, taken off the left of the area; the 14 px under a knob hold its label.
+    // One knob per parameter, side by side from the left of the area; the 14 px under a knob hold
+    // its label.
     auto placeKnobs = [this] (juce::Rectangle<int>& area, std::initializer_list<const char*> parameterIds)
     {
         for (const auto* parameterId : parameterIds)
         {
-            const auto cell = takeLeft (area, knobCell);
+            const auto knobBounds = takeKnob (area);
             if (auto* control = findControl (parameterId))
-                control->setBounds (cell.getX() + 4, area.getY(), juce::jmax (0, cell.getWidth() - 8), 58 - 14);
+                control->setBounds (knobBounds);
         }
     };
 
@@ -67,30 +99,21 @@
     // 118 px held free at the right for the tempo display, which paint places from the window's
     // width.
     takeRight (controlRow, 118);
-    menuButton.setBounds (takeRight (controlRow, 62));
-    takeRight (controlRow, 6);
-    saveKitButton.setBounds (takeRight (controlRow, 62));
-    takeRight (controlRow, 12);
-    nextKitButton.setBounds (takeRight (controlRow, 28));
-    takeRight (controlRow, 4);
-    kitBox.setBounds (takeRight (controlRow, 300));
-    takeRight (controlRow, 4);
+    menuButton.setBounds (takeRightThenGap (controlRow, 62, 6));
+    saveKitButton.setBounds (takeRightThenGap (controlRow, 62, 12));
+    nextKitButton.setBounds (takeRightThenGap (controlRow, 28, 4));
+    kitBox.setBounds (takeRightThenGap (controlRow, 300, 4));
     prevKitButton.setBounds (takeRight (controlRow, 28));
 
-    takeTop (content, rowGap);
-    auto stripRow = takeTop (content, stripHeight);
+    auto stripRow = takeRow (content, stripHeight);
     // 60 px of the width is held back for the 6 px gaps after the strips; the rest is split
     // evenly, and the division's remainder is left unused.
     const int stripWidth = (contentWidth - 60) / numDrums;
     for (auto& strip : strips)
-    {
-        strip->setBounds (takeLeft (stripRow, stripWidth));
-        takeLeft (stripRow, 6);
-    }
+        strip->setBounds (takeLeftThenGap (stripRow, stripWidth, 6));
 
     // Row 1: GATED REVERB with its gate display, DELAY, MASTER.
-    takeTop (content, rowGap);
-    auto row = takeTop (content, 100);
+    auto row = takeRow (content, 100);
     // Reverb and delay start at 420 and 442 px and each gain a third of any width beyond 1344 px;
     // master takes what remains. Example: a content width of 1500 gives 52 extra, so 472 and 494
     // px.
@@ -120,72 +143,53 @@
     placeKnobs (master, { "DRIVE", "PUNCH", "TAPE", "GRIT", "VOLUME" });
 
     // Row 2: SAMPLE.
-    takeTop (content, rowGap);
-    row = takeTop (content, 96);
+    row = takeRow (content, 96);
     auto sample = addSection (row, row.getWidth(), "SAMPLE", Palette::teal);
     // Placed on the section's title line, 70 px right of its start, so the drum name follows the
     // SAMPLE title.
     sampleTitleArea = { sample.getX() + 70, sample.getY() - 26, 300, 22 };
     takeTop (sample, 6);
-    auto placeInSample = [&sample] (juce::Component& control, int width, int height, int gapAfter)
-    {
-        control.setBounds (takeLeft (sample, width).withHeight (height));
-        takeLeft (sample, gapAfter);
-    };
-    placeInSample (sampleModeBox, 156, 26, 8);
-    placeInSample (loadSampleButton, 112, 26, 6);
-    placeInSample (clearSampleButton, 64, 26, 16);
-    placeInSample (sampleView, 440, 54, 22);
+    sampleModeBox.setBounds (takeLeftThenGap (sample, 156, 8).withHeight (26));
+    loadSampleButton.setBounds (takeLeftThenGap (sample, 112, 6).withHeight (26));
+    clearSampleButton.setBounds (takeLeftThenGap (sample, 64, 16).withHeight (26));
+    sampleView.setBounds (takeLeftThenGap (sample, 440, 22).withHeight (54));
     for (auto& knob : sampleKnobs)
-    {
-        const auto cell = takeLeft (sample, knobCell);
-        knob.setBounds (cell.getX() + 4, sample.getY(), juce::jmax (0, cell.getWidth() - 8), 44);
-    }
+        knob.setBounds (takeKnob (sample));
 
     // Row 3: KIT MORPH, DICE, HUMANIZE.
-    takeTop (content, rowGap);
-    row = takeTop (content, 96);
+    row = takeRow (content, 96);
     // Morph and dice take 44% and 31% of the content width; humanize takes the rest.
     auto morph = addSection (row, (int) ((float) contentWidth * 0.44f), "KIT MORPH", Palette::purple);
     const int boxY = morph.getY() + juce::jmin (14, morph.getHeight());
-    fromKitBox.setBounds (takeLeft (morph, 150).withY (boxY).withHeight (26));
-    takeLeft (morph, 14);
+    fromKitBox.setBounds (takeLeftThenGap (morph, 150, 14).withY (boxY).withHeight (26));
     if (auto* morphOn = findControl ("MORPH_ON"))
         morphOn->setBounds (takeRight (morph, 56).withY (boxY - 8).withHeight (36));
     takeRight (morph, 12);
-    toKitBox.setBounds (takeRight (morph, 150).withY (boxY).withHeight (26));
-    takeRight (morph, 14);
+    toKitBox.setBounds (takeRightThenGap (morph, 150, 14).withY (boxY).withHeight (26));
     morphSlider.setBounds (morph.withY (boxY - 2).withHeight (28));
 
     auto dice = addSection (row, (int) ((float) contentWidth * 0.31f), "DICE", Palette::yellow);
-    const auto dieColumn = takeLeft (dice, 54);
+    const auto dieColumn = takeLeftThenGap (dice, 54, 12);
     // A 50 px die centred in its 54 px column, 2 px in from the left, and raised 2 px above the
     // vertical centre.
     dieArea = { dieColumn.getX() + (54 - 50) / 2, dice.getY() + (dice.getHeight() - 50) / 2 - 2, 50, 50 };
-    takeLeft (dice, 12);
-    auto rollColumn = takeLeft (dice, 120);
+    auto rollColumn = takeLeftThenGap (dice, 120, 10);
     rollSoundButton.setBounds (takeTop (rollColumn, 26));
     takeTop (rollColumn, 6);
     rollKitButton.setBounds (takeTop (rollColumn, 26));
-    takeLeft (dice, 10);
-    undoButton.setBounds (takeLeft (dice, 64).withY (dice.getY() + 16).withHeight (26));
-    takeLeft (dice, 8);
+    undoButton.setBounds (takeLeftThenGap (dice, 64, 8).withY (dice.getY() + 16).withHeight (26));
     placeKnobs (dice, { "DICE_WILD" });
 
     auto humanize = addSection (row, row.getWidth(), "HUMANIZE", Palette::teal);
     placeKnobs (humanize, { "HUM_VEL", "HUM_PITCH", "HUM_TONE", "HUM_TIME" });
 
     // Row 4: KITS, one button per factory kit.
-    takeTop (content, rowGap);
-    row = takeTop (content, 60);
+    row = takeRow (content, 60);
     auto kits = addSection (row, row.getWidth(), "KITS", Palette::orange);
     const int buttonCount = (int) kitButtons.size();
     // N buttons share the width with N - 1 gaps of 6 px; e.g. 906 px and 8 buttons give (906 - 48
     // + 6) / 8 = 108 px. jmax keeps an empty kit list from dividing by zero.
     const int buttonWidth = (kits.getWidth() - 6 * buttonCount + 6) / juce::jmax (buttonCount, 1);
     for (auto& button : kitButtons)
-    {
-        button->setBounds (takeLeft (kits, buttonWidth).withY (kits.getY() - 6).withHeight (26));
-        takeLeft (kits, 6);
-    }
+        button->setBounds (takeLeftThenGap (kits, buttonWidth, 6).withY (kits.getY() - 6).withHeight (26));
 }
